The in-process conversion tests that run a complete job use only one direction, binary to Quelm hex. The case without a status line and both file permission cases say nothing about the other three directions. A converter that needs a status line, opens its input for writing, or empties an output it may not write could therefore go unnoticed here. Run these cases for all four directions, each with an input that the direction can really read. Keep the exact text expected for Quelm hex today, and let a failing test show which direction it concerns.

Three tests here run a complete job, and all of them use direction::kBinToQuelmHex. RunsWithoutAStatusLine sets that direction by hand, and ExpectConversionAsUser passes it to MakeJob for both permission cases. The header defines four directions, numbered 0 to 3, so the converters for 0, 1 and 3 are not exercised by any of the three tests.

That matters because the properties under test probably depend on each converter. ConversionJob documents a null status as a conversion that reports nowhere, and a single converter that uses the pointer directly would break that promise. The same holds for the mode in which an input is opened, and for what happens to an output file when its open is refused. Some of this is probably shared code, but a test should not have to rely on that.

The main obstacle is the input. All three tests write the single byte "A", which is a fine binary file but not a text that the hex readers can be expected to accept. For the Quelm hex reader I could reuse the three lines already in the test. For the standard hex reader I have no sample text here, and I do not want to guess its format in an expected value.

So I let the converters supply the text. The header says that even directions write text and odd ones write a binary file, and the constants pair up: kBinToStdHex is 0 and kStdHexToBin is 1, kBinToQuelmHex is 2 and kQuelmHexToBin is 3. For an odd direction, the direction one below it writes the format that the odd one reads. The setup writes "A" to a source file, converts it with GetParam() - 1, and uses the result as the input.

The expected output has the same difficulty, and I solve it the same way. The setup converts the input once under ordinary conditions, with a status line and as the user running the tests, and keeps that result as a reference. Each case that should succeed then compares its own output with the reference. This states the property directly: neither a missing status line nor a read-only input changes what the conversion writes. The setup also requires the reference to be non-empty, so that two empty files cannot pass as a match.

A reference alone would be weaker than the present check for Quelm hex, since a converter that is wrong in the same way twice would still match itself. The literal lines therefore stay for direction 2, checked against the output in both succeeding cases. I do not add literals for the other directions, because their exact output is not this test's subject.

Two examples show the effect. With direction 2, the input is "A" and the output must still be ":020000040000FA", ":0100000041BE" and ":00000001FF", each ended by CR LF, exactly as now; it must also equal the reference. With direction 3, nothing runs at present. In future the setup converts "A" with direction 2, so the input holds those same three lines, and a job without a status line must write the same bytes as the reference conversion of that input.

I prefer value-parameterized tests to a loop over the directions inside each test. GTEST_SKIP returns from the function it is in, and the permission cases already have to ask IsSkipped() afterwards, so a loop would mix the skip state of one direction with the results of another. A separate instance also gets its own TempDir, which means no read-only file is left over from the previous direction. The index of the direction ends the test's name, which is enough to identify a failure.

The folder, the paths and the setup belong in a common fixture, from which Permissions derives. The folder must remain the first member, because the paths are built from it in declaration order. The names in.bin and out.hex would be misleading when the input is a text and the output a binary file, so the paths become plain in and out. The recorder moves into a small helper that performs one conversion and returns its failure code. Called from the callback, it still creates the recorder inside the child.

The read-only output case needs some care. It expects io_code::kAccessDenied, which is 5, but an input that the unprivileged user cannot read would probably produce the same code and make the test pass for the wrong reason. With text inputs now written by a converter rather than by WriteFile, I do not want to depend on the permissions that the file happens to get. Handing the input to the unprivileged user first leaves the read-only output as the intended cause of the failure. The check that the output still reads "old" stays, and now applies to all four directions.

The read-only input case keeps its order: the file is made read-only, handed over and then converted, with 0 as the expected code. The reference must exist before the input becomes read-only, and it does, because the setup finishes before the test body starts. If the conversion in the setup fails, the ASSERT there stops the case before its body runs, so a broken converter shows up as a setup failure and not as a permission problem.

The test names change, since parameterized tests carry a prefix and the direction's index. RunsWithoutAStatusLine also leaves the plain RunConversion suite, because one suite cannot mix plain and parameterized tests. Any build script or filter that selects these tests by their full name still has to be checked. The comment at the top of the file should mention the directions too, so that a reader can interpret the number at the end of a name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a conversion job is screened and run in-process, without the command line. CheckJob
  * names the reason a job is incomplete, and RunConversion drops such a job silently, with no
- * exception, status text or output file. A complete job runs with or without a status line. The
+ * exception, status text or output file. A complete job runs with or without a status line, and
+ * its cases run once for each direction, whose index ends the test's name. The
  * permission cases prepare their files first, convert in a child process as an unprivileged user,
  * and then read the output back in the parent.
  */
@@ -20,6 +21,43 @@
 
 using testing::RecordingStatusLine;
 using testing::TempDir;
+
+// The IoError code a conversion with a status line fails with, 0 when it succeeds.
+int ConvertFile(ConversionDirection direction, const std::string& input,
+                const std::string& output) {
+    RecordingStatusLine status;
+    return testing::ConversionFailureCode(testing::MakeJob(direction, input, output, status));
+}
+
+// A case run for each direction, with an input of the kind that direction reads and, as the
+// reference, what an ordinary conversion makes of it.
+class EachDirection : public ::testing::TestWithParam<ConversionDirection> {
+  protected:
+    void SetUp() override {
+        // Odd directions read text. The direction before each of them writes its format, so that
+        // one makes the text.
+        const bool reads_text = GetParam() % 2 != 0;
+        const std::string binary = reads_text ? dir_ / "source" : input;
+        testing::WriteFile(binary, "A");
+        if (reads_text) ASSERT_EQ(ConvertFile(GetParam() - 1, binary, input), 0);
+        ASSERT_EQ(ConvertFile(GetParam(), input, reference), 0);
+        ASSERT_FALSE(testing::ReadBytes(reference).empty());
+    }
+
+    void ExpectReferenceOutput() {
+        EXPECT_EQ(testing::ReadBytes(output), testing::ReadBytes(reference));
+        if (GetParam() != direction::kBinToQuelmHex) return;
+        EXPECT_EQ(testing::ReadText(output),
+                  testing::CrLfLines({":020000040000FA", ":0100000041BE", ":00000001FF"}));
+    }
+
+    // Members are initialized in the order declared, and the paths below are built from dir_, so
+    // it has to stay first.
+    TempDir dir_;
+    const std::string input = dir_ / "in";
+    const std::string output = dir_ / "out";
+    const std::string reference = dir_ / "reference";
+};
 
 TEST(RunConversion, DropsAnIncompleteJobWithoutATrace) {
     TempDir dir;
@@ -52,51 +90,41 @@
     }
 }
 
-TEST(RunConversion, RunsWithoutAStatusLine) {
-    TempDir dir;
-    testing::WriteFile(dir / "in.bin", "A");
+TEST_P(EachDirection, RunsWithoutAStatusLine) {
     // The job is filled in by hand because MakeJob takes a status line, and this job must have
     // none.
     ConversionJob job;
-    job.direction = direction::kBinToQuelmHex;
-    job.input_path = dir / "in.bin";
-    job.output_path = dir / "out.hex";
+    job.direction = GetParam();
+    job.input_path = input;
+    job.output_path = output;
     RunConversion(job);
-    EXPECT_EQ(testing::ReadText(dir / "out.hex"),
-              testing::CrLfLines({":020000040000FA", ":0100000041BE", ":00000001FF"}));
+    ExpectReferenceOutput();
 }
 
+INSTANTIATE_TEST_SUITE_P(RunConversion, EachDirection,
+                         ::testing::Range(direction::kBinToStdHex, direction::kQuelmHexToBin + 1));
+
 // These need file permissions to apply: as root they run in a child that drops to "nobody".
-class Permissions : public ::testing::Test {
+class Permissions : public EachDirection {
   protected:
-    // Converts input to Quelm hex in output as the unprivileged user. Where that user cannot be
+    // Converts input in the tested direction as the unprivileged user. Where that user cannot be
     // had, the case is skipped, and the caller returns on IsSkipped().
     void ExpectConversionAsUser(int expected_code) {
         std::string why;
         const auto code = testing::RunUnprivileged(
-            [&] {
-                // The recorder lives inside the callback because the conversion runs in the child;
-                // only the returned code comes back to the parent.
-                RecordingStatusLine status;
-                return testing::ConversionFailureCode(
-                    testing::MakeJob(direction::kBinToQuelmHex, input, output, status));
-            },
+            // The conversion runs in the child; only the returned code comes back to the parent.
+            [&] { return ConvertFile(GetParam(), input, output); },
             {testing::PathText(dir_.path())}, &why);
         if (!code) GTEST_SKIP() << "permission case not run: " << why;
         EXPECT_EQ(*code, expected_code);
     }
-
-    // Members are initialized in the order declared, and the two paths below are built from dir_,
-    // so it has to stay first.
-    TempDir dir_;
-    const std::string input = dir_ / "in.bin";
-    const std::string output = dir_ / "out.hex";
 };
 
-TEST_F(Permissions, ReadOnlyOutputFailsWith5AndIsLeftAlone) {
+TEST_P(Permissions, ReadOnlyOutputFailsWith5AndIsLeftAlone) {
     std::string why;
     if (!testing::ReadOnlyIsEnforced(&why)) GTEST_SKIP() << why;
-    testing::WriteFile(input, "A");
+    // The input must be readable to the user, so that only the output can be refused.
+    testing::GiveToUnprivilegedUser(input);
     testing::WriteFile(output, "old");
     testing::MakeReadOnly(output);
     testing::GiveToUnprivilegedUser(output);
@@ -106,17 +134,18 @@
     EXPECT_EQ(testing::ReadText(output), "old");
 }
 
-TEST_F(Permissions, ReadOnlyInputConverts) {
-    testing::WriteFile(input, "A");
+TEST_P(Permissions, ReadOnlyInputConverts) {
     testing::MakeReadOnly(input);
     testing::GiveToUnprivilegedUser(input);
     // A code of 0 means the conversion did not fail. A converter that asked for write access to
     // its input would be refused here.
     ExpectConversionAsUser(0);
     if (IsSkipped()) return;
-    EXPECT_EQ(testing::ReadText(output),
-              testing::CrLfLines({":020000040000FA", ":0100000041BE", ":00000001FF"}));
+    ExpectReferenceOutput();
 }
+
+INSTANTIATE_TEST_SUITE_P(RunConversion, Permissions,
+                         ::testing::Range(direction::kBinToStdHex, direction::kQuelmHexToBin + 1));
 
 }  // namespace
 }  // namespace binquelm
